The date test checks the message text only when a typed date has the wrong layout. When the calendar refuses a date, such as 31 April, the test looks at the box's title and nothing else. Its fields have no name either, so a message that stopped naming the field or the typed date would pass unnoticed. On a form with two dates the user could not tell which one to correct. Please cover this in both date formats and with two date fields on one dialog, and add a few missing leap-day, day-zero and year-zero cases.

The table test runs every row through the date reader and then looks at the message text in one case only, the row whose box is titled "Error 1045". There it searches BoxMessages() for the layout that belongs to the row's format. For a date the calendar refuses, with a title such as "Information 1048" or "Information 1047", the text is never examined. The title is a number, and a number does not tell the user which date is meant.

The header of QKTDialogUtil promises more than that. Its comment on CheckDate says that a refusal of the calendar check names the field and the date as typed, and both CheckDate and ValidateDate take the field's name as a parameter for this purpose. That promise matters to somebody filling in a form, and at present these tests do not hold the program to it.

There is a second reason why the gap cannot show. The loop creates a QKTDialogElementContainer and gives it a widget type, a single-value flag, a required flag and an editor, but no name. Whatever the message says about the field, it has nothing to say here. A check on the text therefore needs named fields first.

I do not know for certain whether the reader passes the attribute name or the display name into the message. It probably takes the display name, but the tests should not depend on that choice. If I set both to the same text, a message that names the field contains that text either way. The cost is that the tests do not distinguish the two names, which I accept, because the header only promises that the field is named.

Setting up a named date field is needed in the table loop and in a test with two fields, so it belongs in the DateTest fixture as a small helper, MakeDateEditor. It creates the editor on m_pDialog, fills in the record and returns the editor so that the caller can type into it. The required flag stays with the loop, since it varies by row. The earlier value also stays with the callers, because the order of storing that value and typing the text is something the loop explains for itself.

I considered calling ValidateDate directly with a year, a month, a day and a field name. That would show that the function uses its parameters, but not that the reader hands it the right ones. The user only ever meets the message through GetDateEditorAttrValue, so going through the reader covers the whole path and fits the way the loop already works.

The check in the loop becomes a second branch beside the one for "Error 1045". A row with any other box title is a calendar refusal, and its single message has to contain both "Due date" and the row's text. I use ElementsAre with one matcher rather than Contains, so the field and the date must stand in the same message. The branch for the wrong layout keeps its present check, because the header makes its promise about naming the field for the calendar check only.

Take the row with "31.04.2008" in the German format. Today it passes when the verdict is 0, the value is still "before" and the title is "Information 1048", so a message reading only that the date is invalid would be good enough. With the new branch the same row also needs "Due date" and "31.04.2008" in the text, and that bare message fails. The row with "24.12.2008" names no box, enters neither branch and is judged as before.

A few rows are worth having alongside this. "2007-02-29" is a leap day in an ordinary year, whereas the neighbouring rows for 29 February use 2000, 2004 and 1900. "2008-02-30" is a day that even a leap February lacks, and I mark it as required so that a refused date is also read from a required field. In the German format "29.02.1900" and "00.05.2008" mirror the standard rows that expect "Information 1048", and "15.06.0000" mirrors "0000-06-15", which expects "Information 1046".

I leave out a month of zero. It would probably be refused like month 13, but no row that I rely on establishes which message number it gets, and a test here should only expect what the existing checks or the header support.

One field per dialog cannot show that the message names the right field, so I want a separate test with two. "Start date" holds the typed text "2008-02-30" and "End date" holds "2008-13-15". Reading them in turn should give the titles "Information 1048" and "Information 1047" in that order, with each message containing its own field and date and not the other field's name. Both verdicts are 0 and both earlier values stay. After that the start date is corrected to "2008-02-29", which has to be stored with a verdict of 1 and no third box.

The new test calls CATDialogDriver::Reset() before it starts, as the loop does for each row, because it counts boxes and must not inherit any. It queues two answers for the two expected boxes, since the driver runs in strict mode and treats a box without a scripted answer as unexpected. The editors need no explicit destruction there, as they belong to the dialog, which the fixture's TearDown destroys. The comment at the top of the file should also mention the naming of field and date, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Date fields read in the two date formats of the demo schema: valid dates are stored as typed,
 // a wrong one shows its message once, keeps the earlier value and counts as not filled. A date
-// part counts only when every character of it is a digit.
+// part counts only when every character of it is a digit. The message for a date that the calendar
+// refuses names the field and the date as typed.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -28,6 +29,19 @@
     QKTGlobVarsUtil::SetPdmSystem("Aras");
     QKTGlobVarsUtil::SetPdmCustomization("Demo");
   }
+
+  // Makes an editor on the shared dialog and ties the field to it as a date field of that name.
+  // The name serves as attribute name and as display name, so a message that names the field
+  // holds it whichever of the two the reader takes.
+  CATDlgEditor* MakeDateEditor(const char* name, QKTDialogElementContainer* pField) {
+    CATDlgEditor* pEditor = new CATDlgEditor(m_pDialog, "date", 0);
+    pField->SetWidgetType("Date");
+    pField->SetIsSingleValue(1);
+    pField->SetName(name);
+    pField->SetDisplayName(name);
+    pField->SetDialogElement(pEditor);
+    return pEditor;
+  }
 };
 
 // A row that names a box also expects filled to be false and the earlier value to be kept.
@@ -46,6 +60,8 @@
     {"QKT_Standard", "2000-02-29", false, true, "2000-02-29", ""},
     {"QKT_Standard", "2004-02-29", false, true, "2004-02-29", ""},
     {"QKT_Standard", "1900-02-29", false, false, "before", "Information 1048"},
+    {"QKT_Standard", "2007-02-29", false, false, "before", "Information 1048"},
+    {"QKT_Standard", "2008-02-30", true, false, "before", "Information 1048"},
     {"QKT_Standard", "2008-04-31", false, false, "before", "Information 1048"},
     {"QKT_Standard", "2008-05-00", false, false, "before", "Information 1048"},
     {"QKT_Standard", "2008-13-15", false, false, "before", "Information 1047"},
@@ -63,7 +79,10 @@
     {"QKT_Standard", "*", true, true, "*", ""},
     {"German", "24.12.2008", true, true, "24.12.2008", ""},
     {"German", "29.02.2004", false, true, "29.02.2004", ""},
+    {"German", "29.02.1900", false, false, "before", "Information 1048"},
     {"German", "31.04.2008", false, false, "before", "Information 1048"},
+    {"German", "00.05.2008", false, false, "before", "Information 1048"},
+    {"German", "15.06.0000", false, false, "before", "Information 1046"},
     {"German", "15.13.2008", false, false, "before", "Information 1047"},
     {"German", "00.13.0000", false, false, "before", "Information 1047"},
     {"German", "1a.12.2008", false, false, "before", "Error 1045"},
@@ -80,12 +99,9 @@
     SCOPED_TRACE(std::string(row.format) + " \"" + row.text + "\"" + (row.required ? " required" : ""));
     CATDialogDriver::Reset();
     ASSERT_EQ(QKTGlobVarsUtil::SetLanguageDateFormat(row.format), S_OK);
-    CATDlgEditor* pEditor = new CATDlgEditor(m_pDialog, "date", 0);
     QKTDialogElementContainer Field;
-    Field.SetWidgetType("Date");
-    Field.SetIsSingleValue(1);
+    CATDlgEditor* pEditor = MakeDateEditor("Due date", &Field);
     Field.SetRequired(row.required ? 1 : 0);
-    Field.SetDialogElement(pEditor);
     // The earlier value goes in before the typed text, so the editor holds the row's text when it
     // is read.
     Field.SetValue("before", 0);
@@ -110,10 +126,53 @@
     if (std::string(row.box) == "Error 1045") {
       const std::string display = std::string(row.format) == "German" ? "DD.MM.YYYY" : "YYYY-MM-DD";
       EXPECT_THAT(BoxMessages(), ::testing::Contains(::testing::HasSubstr(display)));
+    } else if (*row.box) {
+      // The layout is right but the calendar refuses the date: the message has to say which field
+      // and which date it means.
+      EXPECT_THAT(BoxMessages(), ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("Due date"),
+                                                                         ::testing::HasSubstr(row.text))));
     }
     // Each row makes its own editor on the shared dialog, so it is removed before the next row.
     CATDialog::Destroy(pEditor);
   }
+}
+
+// With two dates on one dialog, only the message tells the user which of them to correct.
+TEST_F(DateTest, ACalendarRefusalNamesItsOwnField) {
+  CATDialogDriver::Reset();
+  ASSERT_EQ(QKTGlobVarsUtil::SetLanguageDateFormat("QKT_Standard"), S_OK);
+  QKTDialogElementContainer Start;
+  QKTDialogElementContainer End;
+  CATDlgEditor* pStartEditor = MakeDateEditor("Start date", &Start);
+  CATDlgEditor* pEndEditor = MakeDateEditor("End date", &End);
+  Start.SetValue("2008-01-01", 0);
+  End.SetValue("2008-12-31", 0);
+  pStartEditor->SetText("2008-02-30", 0);
+  pEndEditor->SetText("2008-13-15", 0);
+  CATDialogDriver::QueueAnswer(CATDlgNfyAnswerOK);
+  CATDialogDriver::QueueAnswer(CATDlgNfyAnswerOK);
+  unsigned char bStartFilled = 7;
+  unsigned char bEndFilled = 7;
+  EXPECT_EQ(QKTDialogUtil::GetDateEditorAttrValue(&Start, &bStartFilled), S_OK);
+  EXPECT_EQ(QKTDialogUtil::GetDateEditorAttrValue(&End, &bEndFilled), S_OK);
+  EXPECT_EQ(bStartFilled, 0);
+  EXPECT_EQ(bEndFilled, 0);
+  EXPECT_EQ(Start.GetValue().StdString(), "2008-01-01");
+  EXPECT_EQ(End.GetValue().StdString(), "2008-12-31");
+  EXPECT_THAT(TSTShownBoxTitles(), ::testing::ElementsAre("Information 1048", "Information 1047"));
+  EXPECT_THAT(BoxMessages(),
+              ::testing::ElementsAre(
+                  ::testing::AllOf(::testing::HasSubstr("Start date"), ::testing::HasSubstr("2008-02-30"),
+                                   ::testing::Not(::testing::HasSubstr("End date"))),
+                  ::testing::AllOf(::testing::HasSubstr("End date"), ::testing::HasSubstr("2008-13-15"),
+                                   ::testing::Not(::testing::HasSubstr("Start date")))));
+  // The corrected date is stored, and no third box appears.
+  pStartEditor->SetText("2008-02-29", 0);
+  EXPECT_EQ(QKTDialogUtil::GetDateEditorAttrValue(&Start, &bStartFilled), S_OK);
+  EXPECT_EQ(bStartFilled, 1);
+  EXPECT_EQ(Start.GetValue().StdString(), "2008-02-29");
+  EXPECT_THAT(BoxMessages(), ::testing::SizeIs(2));
+  EXPECT_THAT(CATDialogDriver::GetUnexpectedBoxes(), ::testing::IsEmpty());
 }
 
 TEST_F(DateTest, AFormatTheSchemaLacksFailsTheReading) {
